The ping tool picks one window of the app at the start and keeps to it. When the app destroys that window during a measurement, the outstanding ping is never answered, no further ping goes out, and LONGEST_MS in "report" grows until the next look at it, although the main thread may be idle.

Measuring should carry on with another window of the app once there is one, and LONGEST_MS should not grow while there is none. A new "gaps" command should write "LOSSES UNWATCHED_MS" since the last reset, so that a script can judge the figures. The "report" line keeps its format.

The tool works with a single `target`, which the startup loop takes from `pingableWindow` within ten seconds. The main loop sends a new ping when `waiting` is false and `nextAt` has passed, and `waiting` becomes false again when a client message arrives whose serial matches the ping that is out. That arrangement holds as long as the window lives. An application that closes a splash screen or a dialog can easily destroy the window that happened to be found first.

Once that happens, the matching answer does not come. `waiting` stays true, so the condition for sending is never met again, and the "report" command computes `open` as the time since `sentAt` and takes the larger of it and the longest trip. The tool then reports the age of a dead ping as if it were one long step of the main thread. A "reset" does not help, because it clears the trips and the longest value but leaves the outstanding ping alone.

Take a ping sent at 1000 ms on the monotonic clock, a window destroyed at 1012 ms and a "report" at 5000 ms, with earlier round trips all below 12 ms. The present code prints 4000.00 as LONGEST_MS, and a second "report" at 6000 ms prints 5000.00. The main thread may have been idle for nearly all of that time, so the number says nothing about it.

The X server can tell us about the loss directly. A client that selects StructureNotify on a window receives a DestroyNotify when the window goes, and event masks are kept per client, so selecting it does not disturb the app or the window manager. I prefer this to a time limit on the ping. A limit could not separate a destroyed window from a main thread that really is stuck for seconds, and that second case is exactly what the tool exists to measure.

There is a small race between finding a window and watching it. If the window goes away in between, the attribute change fails and no DestroyNotify ever comes. I therefore put both steps into one helper, `watchedWindow`, which uses the checked form of the request and returns 0 on an error. Its callers already treat 0 as a reason to look again, and the startup loop can use the same helper, so the first window is watched as well.

When the DestroyNotify arrives, I have to decide what the unanswered ping is worth. Dropping it entirely would hide a real case: the main thread spends 300 ms in one step and destroys the window at the end of it. The thread had not answered up to that moment, so the time from `sentAt` to the loss is an honest lower bound for the step. I count it in the longest value, but not among the trips, because no round trip was completed, and PINGS and MEDIAN_MS should describe answered pings. In the example above, "report" then prints 12.00 as LONGEST_MS at 5000 ms and still 12.00 at 6000 ms, if no later trip is longer.

An answer that the app sent before the destruction is not lost by this. The server delivers events to one client in order, so such an answer is read first and recorded as a normal trip. An answer that comes after the DestroyNotify finds `waiting` false and is ignored. Once a new ping is out, the serial has moved on, so a late answer cannot be mistaken for the new one.

The search for a replacement belongs in the main loop and not in a blocking loop like the one at startup. The script may send "report" or "reset" while there is no window, and it should get its answer promptly. So a pass with no `target` makes one search when it is due, and if that finds nothing sets `nextAt` 50 ms ahead, the same pause that startup uses. I give that pause a name, `lookAgainMs`, because two places now depend on it. I also evaluate the clock once per pass into `due`; with two separate readings, the search could be judged not yet due and the ping due a moment later, with no window to send it to.

A subtle point is the first ping to a window that has just been found. The search makes round trips to the server, and xcb may read events from the socket into its own queue while it waits for the replies. The following `poll` does not see those events. If a ping went out at once and the queued event was the new window's DestroyNotify, the loop could sleep for up to 50 ms and then book that time as a step. So the pass that finds a window only sets `nextAt` to the present moment. The `poll` then returns immediately, the queue is drained, and the ping goes out in the next pass if the window is still there.

The period without a window is a blind spot, and the figures should admit it. A long step in that period leaves no trace in LONGEST_MS, so a script comparing runs needs to know how large the blind spot was. That is the purpose of "gaps": it writes how often the pinged window went away and for how many milliseconds there was none to ping. If the loss at 1012 ms is followed by a new window at 1320 ms, it prints "1 308.00". Today the same input line gets no output at all.

I keep this out of the "report" line. The benchmark script named in the header comment probably splits that line into three fields, and extra fields could break it. A separate command leaves the format alone, and a script that never sends "gaps" notices only that the longest value is now sound.

With two more values to forget on "reset", separate locals become easy to miss, so I collect the values in a small `Figures` struct, and "reset" assigns a fresh one. A gap that is open at that moment needs care: it should count from the reset and not from the loss. Setting `lostAt` to the present time does that, and it is harmless while a window is being pinged, because a later loss overwrites the value. LOSSES can then be 0 while UNWATCHED_MS is above 0, which is correct for a gap that began earlier.

If the app exits altogether, every window goes and no replacement appears. I let the tool go on looking until its input ends, so the script can still fetch the figures it gathered. Exit code 2 therefore belongs to the start alone, and the header comment has to say so, along with the new command and the treatment of the unanswered ping.

A test would need an X server and a small client with two windows that answer pings. It should destroy the pinged window, wait, and check that LONGEST_MS stays put, that PINGS rises again and that "gaps" reports one loss. A second case should hold back the answer for a known time before the destruction and expect at least roughly that time in LONGEST_MS. A third should send "reset" while no window exists and check that LOSSES is 0 while UNWATCHED_MS grows from the reset.

@@ -7,8 +7,14 @@
 //   orbelle_main_thread_ping PID [INTERVAL_MS]
 //
 // on $DISPLAY. Commands on standard input, one a line: "reset" forgets the figures so far; "report"
-// writes "LONGEST_MS PINGS MEDIAN_MS" (the median of the round trips since the last reset). It ends
-// when its input ends. Exit code 2 when the app has no window that answers pings.
+// writes "LONGEST_MS PINGS MEDIAN_MS" (the median of the round trips since the last reset); "gaps"
+// writes "LOSSES UNWATCHED_MS": how often the pinged window went away since the last reset, and for how
+// long there was none to ping. It ends when its input ends. Exit code 2 when the app has no window that
+// answers pings at the start.
+//
+// When the pinged window is destroyed, another window of the app takes its place as soon as there is
+// one. The ping left unanswered counts in LONGEST_MS up to the moment the window went, since the main
+// thread had not answered until then; it is no round trip, so PINGS and MEDIAN_MS leave it out.
 
 #include <xcb/xcb.h>
 
@@ -86,6 +92,33 @@
     return 0;
 }
 
+// The pause between two searches for a window to ping.
+constexpr double lookAgainMs = 50;
+
+// pingableWindow(), with a DestroyNotify to this client when the window goes away. 0 as well when it
+// went before it could be watched: the caller looks again.
+xcb_window_t watchedWindow(xcb_connection_t *connection, xcb_window_t root, uint32_t pid)
+{
+    const xcb_window_t window = pingableWindow(connection, root, pid);
+    if (!window)
+        return 0;
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool failed = error != nullptr;
+    std::free(error);
+    return failed ? 0 : window;
+}
+
+// What the pings have shown since the last reset.
+struct Figures
+{
+    std::vector<double> trips;   // the answered pings, in milliseconds
+    double longestMs = 0;
+    int losses = 0;              // how often the pinged window went away
+    double unwatchedMs = 0;      // the time without a window to ping, closed gaps only
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,9 +139,9 @@
     // The app may still be mapping its first windows when this starts: look again for a while.
     xcb_window_t target = 0;
     for (const double giveUpAt = nowMs() + 10000; !target && nowMs() < giveUpAt;) {
-        target = pingableWindow(connection, root, pid);
+        target = watchedWindow(connection, root, pid);
         if (!target)
-            ::usleep(50 * 1000);
+            ::usleep(useconds_t(lookAgainMs * 1000));
     }
     if (!target) {
         std::fprintf(stderr, "process %u has no window that answers pings\n", pid);
@@ -122,15 +155,23 @@
     const xcb_atom_t protocols = atomNamed(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = atomNamed(connection, "_NET_WM_PING");
 
-    std::vector<double> trips;
-    double longest = 0;
+    Figures figures;
+    double lostAt = 0;   // while there is no target: since when
     uint32_t serial = 1;
     double sentAt = 0;
     bool waiting = false;
     double nextAt = nowMs();
     std::string input;
     for (;;) {
-        if (!waiting && nowMs() >= nextAt) {
+        const bool due = nowMs() >= nextAt;
+        if (due && !target) {
+            target = watchedWindow(connection, root, pid);
+            if (target)
+                figures.unwatchedMs += nowMs() - lostAt;
+            // A window just found gets its first ping in the next round, after the events that came in
+            // during the search: one of them may say that it is gone already.
+            nextAt = nowMs() + (target ? 0 : lookAgainMs);
+        } else if (due && !waiting) {
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
             event.format = 32;
@@ -148,12 +189,25 @@
         const int timeout = waiting ? 50 : std::max(0, int(nextAt - nowMs()));
         poll(fds, 2, timeout);
         while (xcb_generic_event_t *generic = xcb_poll_for_event(connection)) {
-            if ((generic->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const int type = generic->response_type & 0x7f;
+            if (type == XCB_DESTROY_NOTIFY) {
+                const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(generic);
+                if (destroyed->window == target) {
+                    lostAt = nowMs();
+                    // No answer will come any more, but the main thread was busy at least until now.
+                    if (waiting)
+                        figures.longestMs = std::max(figures.longestMs, lostAt - sentAt);
+                    ++figures.losses;
+                    target = 0;
+                    waiting = false;
+                    nextAt = lostAt;
+                }
+            } else if (type == XCB_CLIENT_MESSAGE) {
                 const auto *answer = reinterpret_cast<const xcb_client_message_event_t *>(generic);
                 if (answer->data.data32[0] == ping && answer->data.data32[1] == serial && waiting) {
                     const double trip = nowMs() - sentAt;
-                    trips.push_back(trip);
-                    longest = std::max(longest, trip);
+                    figures.trips.push_back(trip);
+                    figures.longestMs = std::max(figures.longestMs, trip);
                     waiting = false;
                     nextAt = sentAt + intervalMs;
                 }
@@ -173,15 +227,21 @@
                 const std::string line = input.substr(0, end);
                 input.erase(0, end + 1);
                 if (line == "reset") {
-                    trips.clear();
-                    longest = 0;
+                    figures = Figures();
+                    lostAt = nowMs();   // a gap still open counts from the reset
+                } else if (line == "gaps") {
+                    // A gap still open counts for as long as it has lasted.
+                    const double open = target ? 0 : nowMs() - lostAt;
+                    std::printf("%d %.2f\n", figures.losses, figures.unwatchedMs + open);
+                    std::fflush(stdout);
                 } else if (line == "report") {
-                    std::vector<double> sorted = trips;
+                    std::vector<double> sorted = figures.trips;
                     std::sort(sorted.begin(), sorted.end());
                     const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
                     // A ping still unanswered counts for as long as it has waited.
                     const double open = waiting ? nowMs() - sentAt : 0;
-                    std::printf("%.2f %zu %.3f\n", std::max(longest, open), trips.size(), median);
+                    std::printf("%.2f %zu %.3f\n", std::max(figures.longestMs, open), figures.trips.size(),
+                                median);
                     std::fflush(stdout);
                 }
             }
